A ColFile is plain text, so people open it in an editor or a spreadsheet to adjust a colour and save it again. Many such programs put a byte order mark in front, store the text as UTF-16, or put quotes around the numbers. Today such a file is misread without any error: the palette comes back empty or the colours turn black. Reading should give the colours the file shows in all these forms. A file holding just a mark should count as empty text. The files we write must stay exactly as they are.

ParseColFile walks over the raw bytes of the text, cuts them at commas, CR and LF, and hands the pieces for the count and the components to rt::Val. That works as long as the file has one byte per character and bare numbers. Nothing in the function checks whether the bytes really have that form, and rt::Val never complains: text that does not start with a number is simply 0.

The worst effect is on the count, because it is the first field and a byte order mark sits directly in front of it. Take a file that starts with the UTF-8 mark EF BB BF, followed by "1", CR LF, "1,200,30,40" and CR LF. The first field is the three mark bytes plus "1", so rt::Val gives 0. A count of 0 is allowed and means an empty palette, so the caller receives a valid result with no colours in it. It has no way to tell this from a file that really declares zero colours.

Quotes do different damage. With "1" as a bare count and then a line whose four numbers are each in double quotes, the count is read properly and there are enough fields. Each of the three components, however, starts with a quote character, so rt::Val gives 0 for 200, 30 and 40 alike. The palette is three zero bytes, which is black. The user has changed one colour in a spreadsheet and sees black instead.

UTF-16 combines both problems. With a mark, the first field starts with FF FE or FE FF, and the count is 0 again. Without a mark in little-endian order, the count may still be read, since its digit comes before the zero byte. The later fields then start with the zero byte left over from the separator in front of them, so they probably read as 0 as well.

I want to solve this where the text is parsed, not where the file is read. ParseColFile is called directly by the tests and takes the content as a std::string, so it is the one point that every ColFile text passes through. If only ReadColFile did the conversion, the same bytes would give two different answers depending on which function received them.

The first step is therefore to bring the text to one byte per character before the loop splits it. RecogniseForm looks at the start of the bytes and reports the form together with the characters after the mark. OneByteText then returns those characters, narrowing UTF-16 pairs where needed. The loop keeps its separators and its rule that empty fields are dropped, so plain files are split exactly as they are now.

For UTF-16 without a mark I rely on what a ColFile begins with. Its first character is a digit, a blank or a quote, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. Plain ColFile text contains no zero bytes, so this test cannot catch a file that is read correctly today. A more general guess based on statistics over the whole text would be harder to explain and is not needed for this format.

A full UTF-16 decoder would also be too much. Digits, commas, quotes, blanks and line ends are all ASCII, and nothing outside ASCII can contribute to a number. Every unit outside ASCII becomes a question mark, which ends a number in the same way as any other foreign character. Dropping such units instead would be worse, because the digits on either side of one would join into a different number. An odd byte at the end, as a cut file may leave, is ignored, since the loop only takes complete pairs.

The quotes I handle when a field is turned into a number, in ColFileNumber, which replaces rt::Val for both the count and the components. It skips blanks and tabs, steps over one opening quote if there is one, and leaves the rest to rt::Val, which stops at the closing quote by itself. A field that does not open with a quote goes to rt::Val unchanged. A field that does open with one gives 0 today, so no number that is currently read correctly can change.

Removing quotes in the splitting loop looks simpler, but it would alter the number of fields. An empty pair of quotes would turn into an empty field and be dropped, and every later component would move by one place. With the quotes left in the field, that pair still counts as one field with the value 0, as it does now. The check that there are at least 1 + 4 * colours fields therefore keeps its meaning.

The size limit needs attention too. The largest palette allowed has 32767 colours, and its text in our own form takes about 611,000 bytes. In UTF-16 that becomes about 1,223,000 bytes, which is more than the present limit of 1 << 20, or 1,048,576. Such a file would probably be cut before its last colours and then rejected as too short. Raising kMaxColFileBytes to 1 << 21 leaves room for that, and also for the same text with quotes around every number.

One result changes at the edge. A file that holds only a byte order mark has one field today and gives an empty palette. Once the mark is removed there are no fields, so the function returns std::nullopt, just as the tests already expect for an empty text. I think that is right, because such a file is what an editor leaves behind when an empty text is saved.

The writing side stays as it is. ColFileText keeps producing bare numbers in one byte per character with no mark, even if the file being replaced had another form. Imitating the old form would mean reading it first, and other programs that know only the plain form could then fail on our output. I note this above the function so that nobody takes the difference between reader and writer for an oversight.

Tests should take the one-colour example and feed it to ParseColFile with a UTF-8 mark, in both UTF-16 byte orders with and without a mark, and with quoted numbers. Each of them must give the bytes 200, 30, 40. Further cases worth pinning down are a quoted count, a blank before a quote, a mark alone giving std::nullopt, and a UTF-16 text that ends before its count is reached, which must also give std::nullopt. The existing round trip through ColFileText covers the plain form.

@@ -4,10 +4,13 @@
  * hands the bytes to the thread's current PendingSidecars. Such an object first stores them in
  * temporaries; the holder then calls CheckPlacesAreFree before replacing the design and PutInPlace
  * after it. Readers look only at files already in place, so held content is not seen by them.
+ * A ColFile is text that people also open and save in other programs, so its parser takes the forms
+ * those leave behind: a byte order mark, UTF-16 and quoted numbers. Writers keep to the plain form.
  */
 #include "ColourSidecars.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -24,8 +27,17 @@
 // The count line of a ColFile is read as a number; a count beyond any palette
 // the engine keeps is damage, not a design.
 constexpr long kMaxColFileColours = 32767;
-// A ColFile is a few lines a colour; anything larger is not one.
-constexpr int64_t kMaxColFileBytes = 1 << 20;
+// A ColFile is one short line a colour; anything larger is not one. The largest palette takes about
+// 611,000 bytes as the engine writes it and twice that in UTF-16; the rest is room for quotes.
+constexpr int64_t kMaxColFileBytes = 1 << 21;
+
+// The byte order marks that editors and spreadsheets put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII. It ends a number, as any foreign character does; leaving
+// the unit out would join the digits on its two sides.
+constexpr char kNotAscii = '?';
 
 // The innermost live PendingSidecars of this thread, or null when writes go straight to disc;
 // other threads' writes are unaffected.
@@ -58,6 +70,60 @@
   std::string bytes = file.ReadAt(0, static_cast<size_t>(std::min<int64_t>(file.Length(), maxBytes)));
   file.Close();
   return bytes;
+}
+
+// How the characters of a ColFile are stored. The engine itself writes OneByte; the UTF-16 forms
+// come from programs that saved the file anew. UTF-8 counts as OneByte, since all that matters in a
+// ColFile is ASCII.
+enum class TextForm { OneByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct StoredText {
+  TextForm form;
+  std::string_view characters;  // what follows the byte order mark, or everything without one
+};
+
+// The result refers to `bytes` and lives no longer than they do.
+StoredText RecogniseForm(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    return {TextForm::OneByte, bytes.substr(kUtf8Mark.size())};
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return {TextForm::Utf16LittleEndian, bytes.substr(kUtf16LittleEndianMark.size())};
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return {TextForm::Utf16BigEndian, bytes.substr(kUtf16BigEndianMark.size())};
+  // Some programs save UTF-16 without a mark. A ColFile begins with an ASCII character, so exactly
+  // one byte of the first pair is then zero, and its place tells the order. Plain text has no zero
+  // bytes.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {TextForm::Utf16LittleEndian, bytes};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {TextForm::Utf16BigEndian, bytes};
+  }
+  return {TextForm::OneByte, bytes};
+}
+
+// The text of a ColFile with one byte a character and without a mark, whatever form it is stored in.
+std::string OneByteText(std::string_view bytes) {
+  const StoredText stored = RecogniseForm(bytes);
+  if (stored.form == TextForm::OneByte) return std::string(stored.characters);
+  // Where the low and the high byte lie within each pair.
+  const size_t low = stored.form == TextForm::Utf16LittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(stored.characters.size() / 2);
+  // A single byte left at the end, as in a file that was cut, is no character.
+  for (size_t i = 0; i + 1 < stored.characters.size(); i += 2) {
+    const char c = stored.characters[i + low];
+    const bool ascii = stored.characters[i + high] == '\0' && uint8_t(c) < 0x80;
+    text += ascii ? c : kNotAscii;
+  }
+  return text;
+}
+
+// The number in one field of a ColFile, which may stand in double quotes as spreadsheets write it.
+double ColFileNumber(const std::string& field) {
+  size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos || field[first] != '"') return rt::Val(field);
+  // Val stops at the closing quote by itself. An empty pair of quotes stays a field and reads as 0.
+  return rt::Val(field.substr(first + 1));
 }
 
 std::string RgbText(const std::string& rgb) {
@@ -166,6 +232,8 @@
   return ReadSidecar(SidecarPathOf(designPath, "RGB"), maxBytes);
 }
 
+// Bare numbers, one byte a character and no mark, even where the file to be replaced had another
+// form: programs that know only this form can then read it.
 std::string ColFileText(const std::string& palette, int colourCount) {
   std::string text = std::to_string(colourCount) + "\r\n";
   for (int i = 1; i <= colourCount; ++i)
@@ -181,7 +249,9 @@
 std::optional<std::string> ParseColFile(const std::string& text) {
   std::vector<std::string> fields;
   std::string field;
-  for (char c : text) {
+  // The separators are looked for in the characters, not in the bytes as stored: in UTF-16 each
+  // would leave its zero byte in a neighbouring field.
+  for (char c : OneByteText(text)) {
     if (c == ',' || c == '\r' || c == '\n') {
       // Empty fields are dropped, so CR LF acts as one separator and blank lines do no harm.
       if (!field.empty()) fields.push_back(field);
@@ -192,7 +262,7 @@
   }
   if (!field.empty()) fields.push_back(field);
   if (fields.empty()) return std::nullopt;
-  double count = rt::Val(fields[0]);
+  double count = ColFileNumber(fields[0]);
   // Checked before the conversion to size_t, which a negative count would not survive. A count of
   // 0 passes and gives an empty palette, which differs from nothing.
   if (count < 0 || count > kMaxColFileColours) return std::nullopt;
@@ -200,8 +270,10 @@
   if (fields.size() < 1 + 4 * colours) return std::nullopt;
   std::string palette;
   for (size_t i = 0; i < colours; ++i)
-    for (int channel = 1; channel <= 3; ++channel)
-      palette += char(static_cast<uint8_t>(static_cast<long>(rt::Val(fields[1 + 4 * i + channel])) & 0xFF));
+    for (int channel = 1; channel <= 3; ++channel) {
+      long component = static_cast<long>(ColFileNumber(fields[1 + 4 * i + channel]));
+      palette += char(static_cast<uint8_t>(component & 0xFF));
+    }
   return palette;
 }
 
